The scratch folder of test media is deleted when the test process ends, so nobody can open the clip or sound a failing test used. Let a run set KEEP_TEST_MEDIA to a non-empty value to keep the folder and print its path to stderr. Each process should still start with an empty folder.

The destructor of `Folder` calls `fs::remove_all` on its path whenever the process ends normally, whatever the tests reported. Tests write files such as `garbage.wav` and `plain.dat` there, and those are the files I would want to open in a player or a hex viewer after a failure. Today the only ways to get at them are to stop the process before it exits or to change the code temporarily.

An environment variable suits this better than a parameter of `scratchFolder`. The choice belongs to the whole run, and the callers that append a file name to the returned path need not know about it. I read the variable through a function and not a namespace-scope constant, because `scratchFolder` could be called while another source file's globals are being initialised, before such a constant has its value. `Folder` stores the answer when it is constructed, so a test that changes the environment later does not affect it. An empty value counts as unset, which lets a script switch the option off by blanking it.

Keeping folders has one consequence. The folder name depends only on the process id, and ids are reused. `fs::create_directories` accepts a folder that already exists, so a later process with the same id would begin with the old files in place. The constructor therefore clears the path before creating it. The constructor and the destructor share one `clear` function, which ignores errors just as the destructor does now.

Take process 4242. Without the variable, its folder is removed at exit, both now and afterwards. With `KEEP_TEST_MEDIA=1`, the present code still removes it, whereas the new code leaves it and prints `Test media kept in` followed by the path. A check would have to run a child process with the variable set, empty and unset, and look for the folder after each exit. It should also place a stale file in a folder carrying the process's id before `Folder` is constructed, and expect the file to be gone.

@@ -29,6 +29,13 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+// Whether the run asked, by a non-empty KEEP_TEST_MEDIA, for the scratch folder to outlive it.
+bool keepMediaAsked()
+{
+    const char* asked = std::getenv("KEEP_TEST_MEDIA");
+    return asked && *asked;
+}
 
 // Appends fields little-endian, as RIFF stores them: u32(0x12345678) writes 78 56 34 12.
 struct Bytes {
@@ -166,12 +173,26 @@
 
 std::string scratchFolder()
 {
-    // Made on first use and removed with everything in it when the tests end.
+    // Made on first use and removed with everything in it when the tests end, unless the run
+    // asked to keep it: the folder then stays and its path goes to stderr.
     struct Folder {
         // The process id keeps each test process's folder apart.
         fs::path path = fs::temp_directory_path() / ("varno-media-" + std::to_string(::getpid()));
-        Folder() { fs::create_directories(path); }
+        const bool keep = keepMediaAsked();
+        Folder()
+        {
+            // Process ids come round again, so a folder kept earlier may have this name.
+            clear();
+            fs::create_directories(path);
+        }
         ~Folder()
+        {
+            if (keep)
+                std::fprintf(stderr, "Test media kept in %s\n", path.c_str());
+            else
+                clear();
+        }
+        void clear()
         {
             std::error_code ignored;
             fs::remove_all(path, ignored);
